While texture dumping is on, the table of parked dumps is walked from slot 0 both when a texture looks for a free place and on each frame step that looks for dumps whose delay has run out. With a nearly full table, or a single dump waiting, most of that frame-clock time goes on slots that have nothing to offer. Parking a texture and finding the due dumps should cost about the same however large the table is. Dumps due in the same step should go to the writer earliest parked first. Delay, limits and statistics keep their meaning.

The parked dumps live in a fixed vector, `s_p.pends`, and no list keeps track of which slots are used or which dump has waited longest. `trp_observe` therefore searches from index 0 for a slot whose `used` is zero, and `trp_dump_frame` tests the slots one after another whenever `npend` is not zero. Both run on the frame-clock thread, so the cost lands on the thread that also drives the replays.

The numbers are easy to work out. The header gives 2,048 as the normal number of parked dumps. Filling an empty table makes the first search test one slot and the last one 2,048, which adds up to 2,098,176 tests. A level load that uploads many new textures within the delay is probably the usual way to get there, and that is already the moment when the thread is busiest.

The frame step is wasteful in the opposite case. Take one texture parked at frame 100 with a delay of 30. At each of the frames 101 to 129 the loop visits all 2,048 slots to learn that nothing is due, which makes 59,392 tests before the dump leaves at frame 130. With the dumps in age order, each of those steps compares one frame number and stops.

What is missing is order, so I keep two chains through the slots themselves. Used slots form a doubly linked list sorted by parking frame, from `oldest` to `newest`. Free slots form a singly linked list that starts at `free_slot`. A slot is always in exactly one of the two, so one pair of link fields in `parked_dump` serves both, and the free list uses `next` alone.

I considered a `std::deque` or `std::list` of dumps instead. A record finds its dump through the slot number in `pending`, and a dump finds its record through `record`, so a slot number has to stay valid while the dump waits. A change of content can also take a dump out of the middle. Links by index give constant-time removal there, keep the slot numbers stable and need no allocation beyond the vector that exists already.

The early stop in the frame step is correct only if the list really is sorted. Textures normally arrive with a frame number that does not go backwards, but `trp_observe` takes the frame as a parameter and promises nothing about it. So `park_dump` walks back from `newest` past any dump with a later frame before it links the new one. In the normal case that walk ends at its first test. Dumps with equal frames keep the order in which they were parked.

The delay test itself does not change: a dump is due once `frame` reaches `d.frame` plus the delay. Because the delay is the same for all dumps, the one with the earliest frame is also the first to become due. When the head of the list is not due, no later dump is either, and the loop can break instead of continuing.

One result does change, and it is worth stating. Dumps that are due in the same step now leave in parking order instead of slot order. Suppose A is parked in slot 0 and B in slot 1 at frame 105, and A's content changes at frame 106, so that its new copy goes into slot 0 again. If the next step comes at frame 140, the present loop queues A's copy from frame 106 first and then B. The sorted list hands over B first.

That order matters when the writer's queue is close to its limit. With room for one 16x16 RGBA8 picture, which is 1,024 bytes, and both textures of that size, the present loop queues A and counts B as dropped, although B waited longer. With the sorted list B is queued and A is the one dropped. The count of drops is the same in both cases, provided the writer has not drained the first order in between.

Emptying a slot is spelled out twice today, in `discard_parked` and at the end of the loop in `trp_dump_frame`. Each copy frees the block, adjusts `pend_bytes` and `npend` and clears the slot. With links to maintain as well, two copies would invite a mistake, so both go through `release_parked`. The frame step still sets `d.data` to null once a job owns the pixels, and freeing a null pointer does nothing, so ownership works as before.

Taking a slot needs some care with failure. Today a slot number is chosen first and written only after the decode succeeded, so a refused decode leaves the table alone. I keep that property: `trp_observe` only checks that `free_slot` names a slot and that the bytes fit, and `park_dump` takes the slot after the pixels are ready. A failed allocation or decode still ends in the same branch, which frees the buffer and counts the drop.

The lists also have to be set up wherever the table gets its size. That happens in `start_dump` and in `trp_set_caps_for_tests`, so `empty_parked_table` does the sizing, chains the slots with slot 0 first and clears both counters. The caps function assigns `s_p.caps` before it reaches this point, so reading the size from there gives the new value. A table of size zero gets `free_slot` -1, and each texture offered to it would then count as dropped. It still forgets the slot numbers in the records, because those point into the old table.

The new links default to -1 in the struct, so the existing form `parked_dump{key, width, ...}` still compiles and a cleared slot belongs to no chain until `release_parked` puts it on the free list. I keep the `used` field, since `discard_parked` checks it before it releases anything. The frame step no longer needs it, because a slot reached from `oldest` is used by construction.

A test should pin the order with small caps: park two textures, change the first so that it is parked again at a later frame, then run one late step with room for a single order and check which file appears. A second case should park with a frame number lower than the previous one and check that this dump still leaves on time. A third should fill a table of two, discard the older dump, park another and check that `npend` and `pend_bytes` return to zero after the last step.

@@ -79,6 +79,10 @@
     // pending index is the way forward, and both have to agree.
     uint32_t record;
     uint32_t used;
+    // Slot numbers of the neighbours, -1 at an end: a used slot is linked by parking frame, a free
+    // one into the free list, which goes by next alone.
+    int32_t prev = -1;
+    int32_t next = -1;
 };
 
 struct pack_state {
@@ -95,8 +99,13 @@
     std::vector<key_record> keys;
     std::vector<parked_dump> pends;
     uint32_t npend = 0;
-    // The sum of trp_dump_bytes over the used slots. Each path that empties a slot subtracts the
-    // same amount, or the parking limit in trp_observe would drift.
+    // The used slots with the earliest and the latest parking frame, and the first free slot; -1:
+    // none.
+    int32_t oldest = -1;
+    int32_t newest = -1;
+    int32_t free_slot = -1;
+    // The sum of trp_dump_bytes over the used slots. park_dump adds a dump's size and
+    // release_parked subtracts the same amount, or the parking limit in trp_observe would drift.
     uint64_t pend_bytes = 0;
     // Keys already handed to the writer, as an open-addressed hash table in which 0 marks an empty
     // slot.
@@ -138,6 +147,54 @@
     return g.frame_count ? g.frame_count() : 0;
 }
 
+// Sizes the slot table by the caps, with all slots free and slot 0 the first to be taken. Blocks
+// still parked have to be freed before.
+void empty_parked_table()
+{
+    s_p.pends.assign(s_p.caps.parked, parked_dump{});
+    for (size_t i = 1; i < s_p.pends.size(); ++i)
+        s_p.pends[i - 1].next = static_cast<int32_t>(i);
+    s_p.free_slot = s_p.pends.empty() ? -1 : 0;
+    s_p.oldest = s_p.newest = -1;
+    s_p.npend = 0;
+    s_p.pend_bytes = 0;
+}
+
+// Puts a dump into the first free slot, which must exist, and returns the slot's number.
+int32_t park_dump(const parked_dump& dump)
+{
+    const int32_t slot = s_p.free_slot;
+    parked_dump& d = s_p.pends[slot];
+    s_p.free_slot = d.next;
+    d = dump;
+    // Frames normally do not go backwards, so the walk ends at its first test; it keeps the list
+    // sorted when one does. Equal frames stay in the order of parking.
+    d.prev = s_p.newest;
+    while (d.prev >= 0 && s_p.pends[d.prev].frame > d.frame)
+        d.prev = s_p.pends[d.prev].prev;
+    d.next = d.prev >= 0 ? s_p.pends[d.prev].next : s_p.oldest;
+    (d.prev >= 0 ? s_p.pends[d.prev].next : s_p.oldest) = slot;
+    (d.next >= 0 ? s_p.pends[d.next].prev : s_p.newest) = slot;
+    ++s_p.npend;
+    s_p.pend_bytes += trp_dump_bytes(d.kind, d.width, d.height);
+    return slot;
+}
+
+// Empties a used slot and puts it on the free list. Its block is freed unless a writer job took it
+// and left a null.
+void release_parked(int32_t slot)
+{
+    parked_dump& d = s_p.pends[slot];
+    (d.prev >= 0 ? s_p.pends[d.prev].next : s_p.oldest) = d.next;
+    (d.next >= 0 ? s_p.pends[d.next].prev : s_p.newest) = d.prev;
+    std::free(d.data);
+    s_p.pend_bytes -= trp_dump_bytes(d.kind, d.width, d.height);
+    --s_p.npend;
+    d = parked_dump{};
+    d.next = s_p.free_slot;
+    s_p.free_slot = slot;
+}
+
 // Drops a record's parked dump when its content changed or its bucket is taken over, so that what
 // reaches the writer stayed unchanged for the whole delay. The record ends with no pending dump in
 // either case.
@@ -145,13 +202,8 @@
 {
     if (r.pending < 0)
         return;
-    parked_dump& d = s_p.pends[r.pending];
-    if (d.used) {
-        std::free(d.data);
-        s_p.pend_bytes -= trp_dump_bytes(d.kind, d.width, d.height);
-        --s_p.npend;
-        d = parked_dump{};
-    }
+    if (s_p.pends[r.pending].used)
+        release_parked(r.pending);
     r.pending = -1;
 }
 
@@ -258,7 +310,7 @@
     try {
         s_p.set.assign(k_set_slots, 0);
         s_p.keys.assign(k_buckets, key_record{});
-        s_p.pends.assign(s_p.caps.parked, parked_dump{});
+        empty_parked_table();
     } catch (const std::bad_alloc&) {
         s_p.dump_on = false;
     }
@@ -451,16 +503,10 @@
                           : layout.decode_class == rsx_tex_class_dxt45 ? trp_kind_dxt5
                                                                        : trp_kind_rgba8;
     const uint64_t size = trp_dump_bytes(kind, width, height);
-    int32_t slot = -1;
-    // Both limits are checked before the search and the allocation; with no room, slot stays -1
-    // and the texture is counted as dropped.
-    if (s_p.pend_bytes + size <= s_p.caps.parked_bytes && s_p.npend < s_p.pends.size())
-        for (uint32_t i = 0; i < s_p.pends.size(); ++i)
-            if (!s_p.pends[i].used) {
-                slot = static_cast<int32_t>(i);
-                break;
-            }
-    uint8_t* buf = slot >= 0 && size <= SIZE_MAX ? static_cast<uint8_t*>(std::malloc(size ? size : 1)) : nullptr;
+    // Both limits are checked before the allocation; with no room, buf stays null and the texture
+    // is counted as dropped. The slot is taken only once the pixels are ready.
+    const bool room = s_p.pend_bytes + size <= s_p.caps.parked_bytes && s_p.free_slot >= 0;
+    uint8_t* buf = room && size <= SIZE_MAX ? static_cast<uint8_t*>(std::malloc(size ? size : 1)) : nullptr;
     const uint32_t pitch = kind == trp_kind_rgba8 ? width * 4 : layout.row_pitch;
     if (!buf || !rsx_texture_decode(buf, pitch, data, layout.byte_size, width, height, &layout,
                                     static_cast<uint32_t>(rsx_texture_argb_is_rgba()))) {
@@ -470,10 +516,7 @@
         ++s_p.dropped;
         return;
     }
-    s_p.pends[slot] = parked_dump{key, width, height, format, kind, buf, frame, b, 1};
-    r.pending = slot;
-    ++s_p.npend;
-    s_p.pend_bytes += size;
+    r.pending = park_dump(parked_dump{key, width, height, format, kind, buf, frame, b, 1});
 }
 
 void trp_dump_frame(uint64_t frame)
@@ -481,16 +524,18 @@
     if (s_p.state != 1)
         return;
     s_p.frame = frame;
-    if (s_p.dump_on && s_p.npend) {
-        for (uint32_t i = 0; i < s_p.pends.size(); ++i) {
-            parked_dump& d = s_p.pends[i];
-            // With a delay of 30, a texture parked at frame 100 leaves at frame 130.
-            if (!d.used || frame < d.frame + uint64_t(s_p.delay))
-                continue;
+    if (s_p.dump_on) {
+        while (s_p.oldest >= 0) {
+            const int32_t slot = s_p.oldest;
+            parked_dump& d = s_p.pends[slot];
+            // With a delay of 30, a texture parked at frame 100 leaves at frame 130. The delay is
+            // the same for all, so when the oldest is not due, no other is.
+            if (frame < d.frame + uint64_t(s_p.delay))
+                break;
             // The record lets go of the slot before it is emptied; otherwise a later change would
             // discard whichever dump uses the slot next.
             key_record& r = s_p.keys[d.record];
-            if (r.pending == static_cast<int32_t>(i))
+            if (r.pending == slot)
                 r.pending = -1;
             const uint64_t size = trp_dump_bytes(d.kind, d.width, d.height);
             // Asked again because two addresses with equal content can both be parked under one
@@ -509,17 +554,14 @@
                             host_log(rsx_log_texdump, "f%llu %016" PRIx64 "_%ux%u_f%02x\n",
                                      static_cast<unsigned long long>(frame), d.key, d.width, d.height,
                                      d.format & 0xFF);
-                        // The job owns the pixels from here on, and the null makes the free below
-                        // do nothing. In the branches without a job that free releases them.
+                        // The job owns the pixels from here on, and the null keeps release_parked
+                        // from freeing them. In the branches without a job it does free them.
                         d.data = nullptr;
                         trp_writer_queue(j);
                     }
                 }
             }
-            std::free(d.data);
-            s_p.pend_bytes -= size;
-            --s_p.npend;
-            d = parked_dump{};
+            release_parked(slot);
         }
     }
     if (frame >= s_p.last_stat + k_progress_frames) {
@@ -619,11 +661,9 @@
     free_parked();
     s_p.caps = caps;
     if (!s_p.pends.empty())
-        s_p.pends.assign(caps.parked, parked_dump{});
+        empty_parked_table();
     for (key_record& r : s_p.keys)
         r.pending = -1;
-    s_p.npend = 0;
-    s_p.pend_bytes = 0;
 }
 
 // True when a replacement was applied to the slot; false leaves the caller with the guest texture.
